The thread tests do not cover an owner thread that is still running while the test thread holds its object, because onAnotherThread joins its thread before it returns. Please cover that situation. A last release made elsewhere has to wait for the owner's next call, or for the owner's end when no call comes, and the destruction has to happen on the owner's thread. A running owner must also still be able to use its object after another thread was refused it. A refused object argument should be checked to leave the member's earlier value in place, for Peer as well as Anything.

The only helper these tests have for foreign work is onAnotherThread, which starts a std::thread and joins it in the same statement. Whatever the lambda creates therefore belongs to a thread that is already over when the test body continues. If the test thread is to act on somebody else's object, that somebody no longer exists.

This matters because the rule for a last release depends on whether the owner still runs. The comment at the top of the file states two cases: a foreign last release waits for the owner's next call, and an object whose owner has ended is destroyed right at its last release. Between them lies an owner that is alive when the release happens and then ends without making another call.

The platform does have a rule for that third case. Apartment::retire documents that a retired object is destroyed at the apartment's next collect or at its end, and at once only when the apartment has ended. A mistake in the part about its end would leak an object or destroy it on the wrong thread, and with onAnotherThread alone I cannot build a direct test of it from the test thread's side.

So I need a thread that stays between two pieces of work. I call it LastingThread and give it two operations. The first, run, hands over a function and returns when it has finished, and the second, end, lets the thread finish and joins it. Because run is synchronous, a test still reads from top to bottom, and each check sees the completed step before it.

I considered writing each test with its own std::thread and a few latches, since the file already includes latch. A std::latch is good for one use, though, and the longest of these tests needs three handovers to the owner, each with a matching completion. That would be six latches in one test, and the order of events would be hard to read. Two std::binary_semaphore objects can be reused for any number of handovers, and they come from the same C++20 library as the latch, so only the semaphore header is new.

The class needs a little care about lifetime and visibility. The thread is the last member, so the work pointer and both semaphores exist before serve starts. The pointer itself needs no atomic, because it is written before asked_ is released and read only after asked_ is acquired. The destructor calls end, and end returns early when the thread has already been joined, so a test may end the owner explicitly or leave it to the scope.

A null work pointer is the signal to stop, which saves a separate flag. The consequence is that run must not be called after end, because nobody would then release done_ and the caller would wait forever. I state this in the comment on the class, since a helper used by three tests in one file does not need more protection than that.

The first release test lets a running owner create three Gadgets: stays, goes, and one that goes holds as its Peer. The test thread then drops goes. Gadget::count() has to be 3, because the owner has not made a call since. Next the test thread invokes stays, which is refused with wrongThread, and the count still has to be 3, since a refused foreign call is not the owner's next call. After the owner itself assigns Name, the count has to be 1. That also shows that the Peer goes together with the object that held it. When the owner finally drops stays, the count has to be 0.

The second release test covers the missing case directly. The owner makes one Gadget, the test thread releases it, and the count is 1. Then the owner ends without touching the server again, and the count has to be 0 after the join. With onAnotherThread the same steps would have the owner finished before the release, so the Gadget would be destroyed on the test thread, which is the other branch of the rule.

I also check destroyedElsewhere() in that test. The count alone cannot tell a Gadget destroyed by its ending owner from one that the releasing thread destroyed after the join. A value of 0 says that the owner's own thread did it. The fixture probably checks the same thing at teardown, but stating it beside the step it concerns makes a failure easier to place.

The argument test has a different weakness. It assigns the foreign object to Anything and looks only at failure.number. Suppose the server stored mine first and raised 0x8001010E afterwards: the present lines would pass, because nobody reads the member again. They also try only Anything, which takes any value, and not Peer, which takes an object.

I therefore give both members a value before the refusal: the text "kept" for Anything and a Gadget of the same thread for Peer. After both assignments of mine have failed with 0x8001010E, reading Anything has to give "kept" and reading Peer has to give that same part. In the faulty server I imagine, Anything would come back as an object, so std::get<std::string> would throw and the test could not pass. Values set by the test are better here than whatever a new Gadget starts with, because the expectation then rests on nothing but the test itself.

The same refusal is needed from the other direction, where the test thread is the one that must not touch the object. There a running owner names its Gadget "theirs", and the test thread has both a call and a use as Peer refused. The owner then reads the name back and drops its object, after which only the test thread's own Gadget may remain, so the count is 1. A reference kept by the refused assignment would leave it at 2. Since three assignments now expect the same failure, the try and catch move into one function, expectRefused, which names the member in its message.

All of this stays inside the tests and asks the server for nothing beyond its documented rules. One assumption deserves a look when the tests first run, namely that the Gadget's destructor still recognises its own thread while that thread is ending. The apartment's contract implies it, but the check on destroyedElsewhere() depends on it. The comment at the top of the file also has to mention the owner's end and the new helper, because for a waiting release it currently describes only the next call, and as a helper only onAnotherThread.

@@ -1,10 +1,11 @@
 /*
  * Checks that each Gadget served to clients is bound to the thread that made it. Calls from any
  * other thread are refused with wrongThread and change nothing, and an object of another thread is
- * refused as an argument. A last release made on a foreign thread waits for the owner's next call.
- * If the owner thread has ended, the object lives until its last release and is destroyed right
- * there. onAnotherThread joins its thread before returning, so checks after it see the finished
- * foreign calls.
+ * refused as an argument. A last release made on a foreign thread waits for the owner's next call
+ * or, when none comes, for the owner's end. If the owner thread has ended, the object lives until
+ * its last release and is destroyed right there. onAnotherThread joins its thread before returning,
+ * so checks after it see the finished foreign calls. LastingThread keeps its thread for tests that
+ * need the owner to be running meanwhile.
  */
 #include "server/gadget.h"
 #include "server/object_wrapper.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <semaphore>
 #include <thread>
 
 namespace corveth::test {
@@ -35,6 +37,51 @@
 
 void onAnotherThread(const std::function<void()>& work) {
     std::thread(work).join();
+}
+
+// A thread that stays between two pieces of work, so that a test can act while the owner of an
+// object is still running. run returns when the work is done. end lets the thread finish and joins
+// it; nothing can be run after that.
+class LastingThread {
+public:
+    LastingThread() : thread_([this] { serve(); }) {}
+    ~LastingThread() { end(); }
+
+    void run(const std::function<void()>& work) {
+        work_ = &work;
+        asked_.release();
+        done_.acquire();
+    }
+    void end() {
+        if (!thread_.joinable()) return;
+        work_ = nullptr;
+        asked_.release();
+        thread_.join();
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            asked_.acquire();
+            if (work_ == nullptr) return;
+            (*work_)();
+            done_.release();
+        }
+    }
+
+    const std::function<void()>* work_ = nullptr; ///< null asks the thread to finish
+    std::binary_semaphore asked_{0}, done_{0};
+    std::thread thread_; ///< last, since serve uses the others
+};
+
+// Fails the test unless assigning an object of another thread is refused with wrongThread.
+void expectRefused(const client::LateObject& target, const char* member, const client::LateObject& foreign) {
+    try {
+        target.let(member, foreign);
+        ADD_FAILURE() << member << " took the object of another thread";
+    } catch (const client::Failure& failure) {
+        EXPECT_EQ(failure.number, 0x8001010EU) << member;
+    }
 }
 
 TEST_F(ThreadTest, EveryCallOfAnotherThreadIsRefusedAndTouchesNothing) {
@@ -120,14 +167,15 @@
     const auto mine = hold(make<Gadget>());
     onAnotherThread([&] {
         const auto other = hold(make<Gadget>());
-        try {
-            // mine is owned by the test thread and other by this one, so let has to throw rather
-            // than store mine.
-            other.let("Anything", mine);
-            ADD_FAILURE() << "the object of another thread was taken";
-        } catch (const client::Failure& failure) {
-            EXPECT_EQ(failure.number, 0x8001010EU);
-        }
+        const auto part = hold(make<Gadget>());
+        other.let("Anything", "kept");
+        other.let("Peer", part);
+        // mine is owned by the test thread and other by this one, so let has to throw, and what
+        // the members held before has to stay.
+        expectRefused(other, "Anything", mine);
+        expectRefused(other, "Peer", mine);
+        EXPECT_EQ(std::get<std::string>(other.get("Anything")), "kept");
+        EXPECT_EQ(std::get<client::LateObject>(other.get("Peer")), part);
     });
 }
 
@@ -147,6 +195,37 @@
     // object.
     stays.let("Name", "next call");
     EXPECT_EQ(Gadget::count(), 1);
+}
+
+TEST_F(ThreadTest, ALastReleaseWaitsForAnOwnerThatRunsElsewhere) {
+    LastingThread owner;
+    client::LateObject stays, goes;
+    owner.run([&] {
+        stays = hold(make<Gadget>());
+        goes = hold(make<Gadget>());
+        goes.let("Peer", hold(make<Gadget>()));
+    });
+    goes = {};
+    EXPECT_EQ(Gadget::count(), 3);
+    // A refused call of this thread is not the owner's next call.
+    EXPECT_EQ(invokeRaw(*stays.dispatch(), 0).result, results::wrongThread);
+    EXPECT_EQ(Gadget::count(), 3);
+    owner.run([&] { stays.let("Name", "next call"); });
+    EXPECT_EQ(Gadget::count(), 1) << "the Peer goes with the object that held it";
+    owner.run([&] { stays = {}; });
+    EXPECT_EQ(Gadget::count(), 0);
+}
+
+TEST_F(ThreadTest, ALastReleaseElsewhereIsDoneAtTheLatestWhenTheOwnerEnds) {
+    LastingThread owner;
+    client::LateObject goes;
+    owner.run([&] { goes = hold(make<Gadget>()); });
+    goes = {};
+    EXPECT_EQ(Gadget::count(), 1);
+    // The owner makes no further call, so only its end can destroy the Gadget.
+    owner.end();
+    EXPECT_EQ(Gadget::count(), 0);
+    EXPECT_EQ(Gadget::destroyedElsewhere(), 0) << "the ending thread destroys its own objects";
 }
 
 TEST_F(ThreadTest, AnObjectOutlivesItsThreadUntilItsLastRelease) {
@@ -164,6 +243,23 @@
     EXPECT_EQ(Gadget::destroyedElsewhere(), before + 1) << "only an ended thread's objects go on another one";
     // Resetting keeps the fixture's teardown from failing this expected destruction.
     Gadget::forgetDestroyedElsewhere();
+}
+
+TEST_F(ThreadTest, ARefusedObjectStaysUsableByItsRunningOwner) {
+    LastingThread owner;
+    client::LateObject theirs;
+    owner.run([&] {
+        theirs = hold(make<Gadget>());
+        theirs.let("Name", "theirs");
+    });
+    const auto mine = hold(make<Gadget>());
+    EXPECT_EQ(invokeRaw(*theirs.dispatch(), 0).result, results::wrongThread);
+    expectRefused(mine, "Peer", theirs);
+    owner.run([&] {
+        EXPECT_EQ(std::get<std::string>(theirs.get("Name")), "theirs");
+        theirs = {};
+    });
+    EXPECT_EQ(Gadget::count(), 1) << "the refused assignment kept no reference";
 }
 
 TEST_F(ThreadTest, ApartmentsWorkSideBySideAndReleaseEachOthersObjects) {
